Start-up tracks the creation of the application context in two separate variables, one for the context and one for the failure text, and fills them from exception handling nested inside the thread call in run(). Please simplify this so that the outcome is held in one place and the start-up sequence is easier to read. Failure messages and the order of the start-up steps must stay as they are.

run() declares context and context_failure as two independent optionals, and a lambda passed to platform::run_on_sized_thread sets one or the other. A normal return from desktop::build_app_context fills context, while either catch clause fills context_failure. Afterwards run() tests context_failure and later dereferences context, so the reader has to work out that a missing failure implies a present context. The types allow both to be empty or both to be set, even though the lambda never finishes in either state. The try block also sits in the middle of what is otherwise a flat list of start-up steps.

The result is one value or one error text, which is what std::expected describes, and run() already reads thread that way. I move the exception handling into a small function, try_build_context, that returns std::expected<desktop::ShellContext, std::string>. The lambda then only assigns its result, and a single context variable carries either outcome. The catches have to stay on the far side of the thread call, because run_on_sized_thread requires that its work does not throw. Wrapping the call in run() with a try block would therefore be wrong.

I considered moving the thread call and both fail_start checks into the helper as well. That would shorten run() further, but it would hide two places where start-up can end the process inside a function whose name suggests that it only builds something. Keeping the checks in run() leaves them next to the other steps, and the new function only translates exceptions into an error. The std::move(*context) passed to builder.build works on the expected just as it does on the optional, so that call needs no change.

Suppose build_app_context throws a std::exception whose what() is "no page". Today context_failure becomes "no page", and fail_start receives "the generated application context failed during its creation: no page". With the new code context holds the error "no page", and the same sentence comes out. If something that is not a std::exception is thrown, such as an int, both versions end that sentence with "unknown error". On success both versions move the finished context into builder.build.

One detail needs care: a default-constructed std::expected holds a value, not an error, so before the thread runs context contains an empty ShellContext. This is harmless, because the check on thread comes first and ends start-up if the thread could not be created; otherwise the work has run and replaced that initial value. ShellContext has only members that can be default-constructed, so the declaration compiles. The include of <optional> gives way to <expected>, since the two optionals are probably its only use here. A test should pin down the exact failure sentence for a std::exception and for any other thrown type, as well as the thread-creation message, which does not change.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +45,18 @@
   return {arguments, std::filesystem::current_path(error).string()};
 }
 
+// The application context, or the text of what its creation threw: nothing may be thrown out of
+// the thread it is created on.
+std::expected<desktop::ShellContext, std::string> try_build_context() {
+  try {
+    return desktop::build_app_context(running_version);
+  } catch (const std::exception& error) {
+    return std::unexpected<std::string>(error.what());
+  } catch (...) {
+    return std::unexpected<std::string>("unknown error");
+  }
+}
+
 // Start-up in its fixed order; the event loop then keeps the main thread until the process ends.
 [[noreturn]] void run(const std::vector<std::string>& command_line) {
   const auto old_copy_patience = selfupdate::finish_self_update(command_line);
@@ -61,22 +73,14 @@
   builder.window_events(shell::on_panel_window_event);
   builder.bridge(bridge);
 
-  std::optional<desktop::ShellContext> context;
-  std::optional<std::string> context_failure;
-  const auto thread = platform::run_on_sized_thread(kContextStackBytes, [&] {
-    try {
-      context = desktop::build_app_context(running_version);
-    } catch (const std::exception& error) {
-      context_failure = error.what();
-    } catch (...) {
-      context_failure = "unknown error";
-    }
-  });
+  std::expected<desktop::ShellContext, std::string> context;
+  const auto thread = platform::run_on_sized_thread(kContextStackBytes,
+                                                    [&] { context = try_build_context(); });
   if (!thread) {
     fail_start("unable to create thread with 8MiB stack: " + thread.error());
   }
-  if (context_failure) {
-    fail_start("the generated application context failed during its creation: " + *context_failure);
+  if (!context) {
+    fail_start("the generated application context failed during its creation: " + context.error());
   }
 
   auto shell = builder.build(std::move(*context), desktop::read_shell_options(arguments),
